The bus graph tests leave gaps in what they hear of a ramp. In the volume drop test, the ramp frame and the settled frame are compared on the left channel only. No case here renders a volume raised on a playing bus. When a panned bus moves from left to right, the tests check where its image is absent but not where it should be, so a bus that falls silent on a pan change would pass. Cover the drop on both channels, a rise on a bus fed by a voice and a child bus, and the panned image's presence at both ends of its move and afterwards.

The volume drop test sets bus 1 to -96 dB and then compares two frames with a model: the ramp frame, where the gain falls linearly from kUnity to the target, and the following frame, where it rests at the target. Both loops read only LastOutput(0). If the right channel jumped to the new gain at once, or never moved, neither loop would notice.

The pan test has a subtler gap. After the pan parameter goes to 100, it asserts that right[0] equals voice a's share, that left[N - 1] is close to a's share, and that the settled left channel equals a's share. Each of these says that b is absent from a channel. If the pan change muted the panned bus entirely, all three would still hold, because a alone satisfies them.

Concrete values show this. FakeVoice::Sample(0, 256) is 0.312 and Sample(1, 256) is 0.212, with N at 256 and half at about 0.5. On the ramp frame the present check wants right[0] near 0.106, which is a alone. With b missing, left[0] would be about 0.156 and nothing looks at it. The new check requires left[0] to exceed about 0.256, so the missing image fails there. At the other end, right[N - 1] must exceed about 0.188, where a alone gives about 0.088.

For the presence checks I use a margin of 0.1 above a's share instead of an exact value. An exact value would tie the test to the pan law's gain at the extremes, and this test is about where the image sits, not how loud the law makes it. The margin should be safe on the right: b plays at full gain, its right channel never goes below 0.15, and its left channel is folded in as well. The settled frame gets the same check on every sampled position, beside the existing left-channel equality.

In the drop test I keep the existing left comparisons and tolerances as they are and add their right-channel counterparts. A shared helper for both channels is possible, but the two loops use different tolerances, 1e-5 absolute for the ramp and 0.0023 relative for the settled frame, so a helper would need parameters that say little at the call. Reusing the left and right vectors that the test already fills for its first frame is simpler.

The rise needs a case of its own, because a ramp that works downwards does not prove that the upward one starts from the old gain. The top bus starts at -12 dB and AddBusVolumeDelta raises it by 12 dB, which brings it to exactly 0 dB. One voice feeds the top bus directly at 0.5 and another reaches it through a child bus at 0.25, so the case also shows that what a child hands up follows its parent's ramp. I raise the parent and leave the child at rest, so only one gain moves and the model stays linear.

At t = 0 of the ramp frame the gain is still about 0.251, so the left output should be about 0.059; a bus that jumped would give about 0.234. At t = 128 the gain is about 0.626 and the left output about 0.161. The frame after that rests at kUnity. The tolerance is 0.0023 of the model plus 1e-6: the drop test already states that the fast conversion is within 0.23 percent of the exact gain, and only the -12 dB end is modelled with the exact power.

The command is issued under the global audio lock in its own scope, which closes before the next Render, as the existing tests do. Nothing in the engine has to change, since these cases describe behaviour it should already have. The file's opening comment lists what is covered, so its mention of volume ramps should say that they now run both ways.

@@ -1,5 +1,5 @@
 // The bus graph on the real lower engine with the memory sink: buses made on demand up the tree, the
-// master bus adopting, commands reaching every device, volume ramps, child buses and pans, idle
+// master bus adopting, commands reaching every device, volume ramps both ways, child buses and pans, idle
 // removal, voices routed and ordered, sends merged, and the dynamic-range window.
 #include "BusGraphFakes.h"
 
@@ -82,15 +82,20 @@
   Render();
   const double target = std::pow(10.0, -96.0 / 20.0);
   left = LastOutput(0);
+  right = LastOutput(1);
   for (uint32_t t = 0; t < N; ++t) {
     const double gain = kUnity + double(t) * (target - kUnity) / N;
     EXPECT_NEAR(left[t], FakeVoice::Sample(0, N + t) * gain, 1e-5) << t;
+    EXPECT_NEAR(right[t], FakeVoice::Sample(1, N + t) * gain, 1e-5) << t;
   }
   Render();
   left = LastOutput(0);
+  right = LastOutput(1);
   // The fast conversion is within 0.23 percent of the exact gain.
-  for (uint32_t t = 0; t < N; ++t)
+  for (uint32_t t = 0; t < N; ++t) {
     EXPECT_NEAR(left[t], FakeVoice::Sample(0, 2 * N + t) * target, 0.0023 * FakeVoice::Sample(0, 2 * N + t) * target);
+    EXPECT_NEAR(right[t], FakeVoice::Sample(1, 2 * N + t) * target, 0.0023 * FakeVoice::Sample(1, 2 * N + t) * target);
+  }
 }
 
 TEST_F(MixBusGraphTest, TheDeviceHearsADoublePrecisionModelOfTheGraph) {
@@ -127,6 +132,35 @@
   }
 }
 
+TEST_F(MixBusGraphTest, AVolumeRiseRampsFromTheOldGainForItsVoiceAndItsChildBus) {
+  FakeBusNode& top = Node(1);
+  top.volumeDb = -12.0f;
+  FakeBusNode& child = Node(2, &top);
+  FakeVoice& a = Voice(&top);
+  a.gain = 0.5f;
+  FakeVoice& b = Voice(&child);
+  b.gain = 0.25f;
+  Play({&a, &b});
+  Render();
+  {
+    Platform::ReentrantGuard guard(GlobalAudioLock());
+    LowerEngine::AddBusVolumeDelta(1, 12.0f);
+  }
+  const double quiet = std::pow(10.0, -12.0 / 20.0);
+  // Frame 1 ramps from the old gain to 0 dB; frame 2 rests there.
+  for (uint32_t frame = 1; frame < 3; ++frame) {
+    Render();
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      const std::vector<float> out = LastOutput(ch);
+      for (uint32_t t = 0; t < N; ++t) {
+        const double gain = frame == 1 ? quiet + double(t) * (kUnity - quiet) / N : kUnity;
+        const double model = FakeVoice::Sample(ch, frame * N + t) * (0.5 + 0.25 * kUnity) * gain;
+        EXPECT_NEAR(out[t], model, 0.0023 * model + 1e-6) << frame << " " << ch << " " << t;
+      }
+    }
+  }
+}
+
 TEST_F(MixBusGraphTest, AChildBusMixesChannelToChannelOrThroughItsPanMatrix) {
   FakeBusNode& top = Node(1);
   FakeBusNode& plain = Node(2, &top);
@@ -154,9 +188,16 @@
   right = LastOutput(1);
   EXPECT_NEAR(right[0], half * FakeVoice::Sample(1, N), 1e-6);
   EXPECT_NEAR(left[N - 1], half * FakeVoice::Sample(0, 2 * N - 1), 0.02);
+  // b is heard on the side it leaves and on the side it reaches, not merely gone from the other.
+  EXPECT_GT(left[0], half * FakeVoice::Sample(0, N) + 0.1);
+  EXPECT_GT(right[N - 1], half * FakeVoice::Sample(1, 2 * N - 1) + 0.1);
   Render();
   left = LastOutput(0);
-  for (uint32_t t = 0; t < N; t += 17) EXPECT_NEAR(left[t], half * FakeVoice::Sample(0, 2 * N + t), 1e-6) << t;
+  right = LastOutput(1);
+  for (uint32_t t = 0; t < N; t += 17) {
+    EXPECT_NEAR(left[t], half * FakeVoice::Sample(0, 2 * N + t), 1e-6) << t;
+    EXPECT_GT(right[t], half * FakeVoice::Sample(1, 2 * N + t) + 0.1) << t;
+  }
 }
 
 TEST_F(MixBusGraphTest, IdleBusesGoLastToFirstAndAParentAfterItsChildren) {
